The entry windows for the Power, Lucky, Communication and Energy signs open with a description of the reading and never tell the user what to do. Their intros mention a birth chart but do not ask for a name or a birth date, whereas the financial intro starts with exactly that request. Someone who opens one of these four windows has to work out the first step alone. Please have these four intros begin by asking for the name and birth date and saying which sign the user will get. The existing descriptions should keep their wording.

The intros here are plain string literals behind `std::string_view` constants, and the comment above them says there are six entry windows, one per reading. `kFinancialIntro` opens with "Enter your name and birth date below to find your personal financial profile." `kPowerIntro`, `kLuckyIntro`, `kCommunicationIntro` and `kEnergyIntro` do not. Each of those starts by saying that the reading describes you from the place of a body in your birth chart, then explains that body, and ends without a request for input. The gap is therefore purely in the wording of these four texts.

This matters because the intro introduces a window whose purpose is to collect input. A phrase such as "in your birth chart" can even suggest that the user needs a chart in hand, when the About text asks only for a name and birth date. One opening sentence removes that doubt and makes these windows read like the financial one. I want the sentence to say what the user gets as well, because the financial intro does both in a single sentence.

I put the request first rather than last. Appending it would disturb the literals less, but the user would have to read through the explanation of Pluto or Mercury before learning what to do, and the order would differ from `kFinancialIntro`. I also considered one shared prompt that each window places ahead of its intro. That needs a declaration in the header and a change in whatever displays the texts, and it would repeat the request in the financial window. Keeping the sentence inside each constant leaves the names, the types and the way callers read them as they are.

The sentences follow one pattern with the reading's own name in it: find your personal power sign, see your personal lucky sign, learn your personal communication sign, discover your personal energy sign. The varied verbs keep the windows from sounding mechanical, while "Enter your name and birth date below" stays identical in all four. The descriptions that follow keep every word and their order. Only the points where the literals break move, so that the source lines stay within 100 columns.

Take `kPowerIntro` as an example. Today a user first reads that the reading describes them from the place of Pluto, and the text ends with bringing old negative issues to an end once and for all. Afterwards it begins "Enter your name and birth date below to find your personal power sign." and continues with the same description to the same ending. The view grows by 71 characters, counting the blank after the full stop. For `kLuckyIntro` the new opening ends in "to see your personal lucky sign." and adds 70 characters, again with the Jupiter text intact behind it.

The main thing to get right is the joins. Adjacent literals are concatenated without any separator, so each literal except the last must end with a blank, or two words run together. The breaks now fall in new places, for example between "Power " and "Sign", or between "Lucky " and "Sign", so each one needs that trailing blank. The blank after the new sentence's full stop matters for the same reason.

The comment above the intros should record the convention, so that a later reading does not lose the request again. I extend it to say that every intro opens by asking for the name and birth date. That statement also covers `kCareerIntro`, which probably opens the same way as the financial one; I will confirm that before relying on the wording. What the comment says about the last four naming their body stays true, because Pluto, Jupiter, Mercury and Vesta are all still named.

A test should pin down that each of the four views starts with "Enter your name and birth date below", still contains its old description as one unbroken passage, and has no double blanks. Any existing check that compares a whole intro would have to accept the new opening. The windows probably wrap this text, but the longer intros should be looked at on screen, with `kCommunicationIntro` first because it gains the most, 80 characters.

@@ -23,7 +23,8 @@
 
 // These are the intros of the six entry windows, one per reading. The last four each name the body
 // their reading comes from, the same bodies that kPlutoTexts, kJupiterTexts, kMercuryTexts and
-// kVestaTexts cover.
+// kVestaTexts cover. Every intro opens by asking for the name and birth date, so that the user
+// knows at once what to fill in; keep that order when adding or rewording one.
 const std::string_view kFinancialIntro =
     "Enter your name and birth date below to find your personal financial profile. Your sun sign "
     "reveals how you earn, save and spend money and where your best chances for wealth and "
@@ -35,28 +36,30 @@
     "likely to lead you to true success.";
 
 const std::string_view kPowerIntro =
-    "Orbika Zodiac Power Sign describes you from the place of Pluto in your birth chart. Pluto "
-    "is the planet of changes and transformations. It rules the deep forces that close one "
-    "chapter of your life and open the next. Learn where your inner power lies, how you can make "
-    "a new beginning, and how to bring old negative issues to an end once and for all.";
+    "Enter your name and birth date below to find your personal power sign. Orbika Zodiac Power "
+    "Sign describes you from the place of Pluto in your birth chart. Pluto is the planet of "
+    "changes and transformations. It rules the deep forces that close one chapter of your life "
+    "and open the next. Learn where your inner power lies, how you can make a new beginning, and "
+    "how to bring old negative issues to an end once and for all.";
 
 const std::string_view kLuckyIntro =
-    "Orbika Zodiac Lucky Sign describes you from the place of Jupiter in your birth chart. "
-    "Jupiter is the planet of luck, growth and plenty. It shows how much status and power mean "
-    "to you, how they shape your outlook and how you handle success when it comes. Find out "
-    "where good fortune waits for you.";
+    "Enter your name and birth date below to see your personal lucky sign. Orbika Zodiac Lucky "
+    "Sign describes you from the place of Jupiter in your birth chart. Jupiter is the planet of "
+    "luck, growth and plenty. It shows how much status and power mean to you, how they shape your "
+    "outlook and how you handle success when it comes. Find out where good fortune waits for you.";
 
 const std::string_view kCommunicationIntro =
-    "Orbika Zodiac Communication Sign describes you from the place of Mercury in your birth "
-    "chart. Mercury is the planet of communication. It shows how you express yourself, how you "
-    "think and learn, and how you reach decisions large and small. Discover your natural style "
-    "so that you can speak, listen and choose with more confidence.";
+    "Enter your name and birth date below to learn your personal communication sign. Orbika "
+    "Zodiac Communication Sign describes you from the place of Mercury in your birth chart. "
+    "Mercury is the planet of communication. It shows how you express yourself, how you think and "
+    "learn, and how you reach decisions large and small. Discover your natural style so that you "
+    "can speak, listen and choose with more confidence.";
 
 const std::string_view kEnergyIntro =
-    "Orbika Zodiac Energy Sign describes you from the place of Vesta in your birth chart. Vesta "
-    "is an asteroid of drive, focus and devotion. It shows where your energy flows most readily "
-    "and the areas of life you should concentrate on so you do not feel drained, scattered or "
-    "burnt out.";
+    "Enter your name and birth date below to discover your personal energy sign. Orbika Zodiac "
+    "Energy Sign describes you from the place of Vesta in your birth chart. Vesta is an asteroid "
+    "of drive, focus and devotion. It shows where your energy flows most readily and the areas of "
+    "life you should concentrate on so you do not feel drained, scattered or burnt out.";
 
 // Lists the six readings by the names the entry windows use, so adding or renaming a reading means
 // changing this text as well.
